Make the entrance guard reliable when a run is interrupted, resumed or replaced. Resuming a run that was stopped midway can report values ahead of where it stands before it falls back. If a listener starts a new run while another call is still stopping or finishing the old one, the outer call can take over the new run, overwrite its value or switch off its foreground listening. The newer run should win and keep its registration. When setting a value or losing the foreground ends a run, runningChanged listeners should already read the resulting value.

The guard has two pieces of state that must agree: the value it publishes and the registration that listens for foreground loss. Both are changed around calls that emit signals synchronously, mainly m_controller.stop() and setValue. The present code protects itself against a listener that starts another run in only one spot, the branch of runEntrance where nothing remains to play. The same hazard exists in several neighbouring places, and the controller's own signal adds a separate problem when a run is resumed.

I start with the resumed run. The lambda connected to QVariantAnimation::valueChanged copies whatever the controller reports into m_value. But runEntrance calls setStartValue and setDuration on a stopped controller, and Qt recalculates the current value inside both setters. A stopped QVariantAnimation keeps the time at which it stopped and rewinds only on start, so the recalculation combines the old time with the new settings.

Take a duration of 600 ms and a run from 0 that is at 0.25, so 150 ms have passed. Calling runEntrance again computes 450 ms remaining, which is correct. Then setStartValue(0.25) is evaluated at a progress of 150/600 and yields 0.4375, and setDuration(450) is evaluated at 150/450 and yields 0.5. The lambda publishes both, and the start brings the value back to 0.25. A view therefore receives a jump forward and a jump back although nothing has moved. With the new lines the lambda returns while running() is false, so neither setter reaches m_value. The first value after the start is 0.25, which equals m_value and emits nothing.

I prefer that check to blocking the controller's signals around the setters. Blocking would have to be repeated wherever the controller is configured, whereas the check states the actual rule: a controller value counts only during a run. The final value is not lost, because Qt delivers the last tick while the state is still Running and stops afterwards.

The second problem is replacement from a listener. Suppose a listener calls runEntrance whenever running becomes false, and a run is active when the guard's owner calls runEntrance too. The outer call raises m_runCounter to, say, 2 and stops the controller. The listener reacts inside that stop, raises the counter to 3 and starts its run. Control then returns to the outer call, which carries on as if nothing had happened: it computes a remaining time and reconfigures a controller that is already running. Its token is 2, while the counter says 3. The stop handler attached for a run probably compares exactly these two numbers, so the registration would then outlive the run.

The cure is to ask after the stop whether the call is still the newest one. If m_runCounter differs from token, runEntrance returns and leaves the controller and the registration to the run that replaced it. Nothing is lost for the outer caller, since it asked for a run from the current value and the newer call has already dealt with that. I considered a flag that rejects nested calls, but that would discard the later request, and the counter already expresses which call is newer.

The counter now has to be raised at the top of runEntrance, before the foreground check, so that the background branch can use the same comparison. That branch and the branch with nothing left to play do the same thing, namely go to 1 and release the registration if no newer run owns it. I put this into one local lambda, finish, instead of spelling it out twice. The remaining time is still computed after the stop, because a listener may have called setValue in the meantime. I also move registerGuard below these exits, so that only a run that is about to start registers. A registration inherited from a replaced run simply carries over.

setValue has a related weakness. It stops the controller first and assigns m_value afterwards. With the same listener and a run at 0.5, setValue(1) stops the run, the listener starts a new one from 0.5, and only then does m_value become 1. The new run is still active, so its next tick pulls the value back to around 0.5. That is precisely what the comment above the stop wants to prevent.

Assigning m_value before the stop solves this without another counter check. The listener's runEntrance then finds a value of 1, nothing remains, and the guard ends at 1 and not running. valueChanged is still emitted after the stop, and only when the value differs, as before. What a listener can notice is that runningChanged now arrives with the new value already readable. It also means that a value set by a listener during the stop stands, because it is the later request.

replayEntrance gets simpler from this. It no longer needs its own stop, since setValue stops the run with the target value in place. In the reduced case the present code releases the registration unconditionally after setValue(1). If a listener of that valueChanged starts a replay, the new run loses its foreground listening and would keep animating in the background. Comparing the token before unregisterGuard closes that. In the normal case I call runEntrance only if no listener has already started a run after the value went to 0, because restarting that run would only add another stop and start.

onForegroundChanged uses the same ordering. Today it stops the controller and then sets 1, so a runningChanged listener reads a half-finished value at the moment the entrance is cut off. Calling setValue(1) alone does both steps, with the value in place first. The unregisterGuard after it can stay unconditional, because a run requested outside the foreground goes through finish and does not register.

For callers the signatures stay as they are. The count-up and reveal controllers call runEntrance, replayEntrance, setValue and setDuration, and ordinary sequences without nested calls end with the same value and the same running state. What I still want to check is whether either of them reads the value inside a runningChanged handler, since that reading now gives the final value instead of the interrupted one.

Tests should pin down four things. Resuming at 0.25 with 600 ms must publish no value above the point the run has reached. A listener that restarts on running becoming false must leave isRegistered() false once the last run is over. A replay started from the valueChanged of a reduced replay must still be cut to 1 when the foreground is lost. And a runningChanged listener must read 1 when foreground loss ends a run.

@@ -3,6 +3,10 @@
  * foreground run listens for that loss from its start until it stops, and a run counter tells the
  * current run's stop from that of a replaced one. runEntrance continues from the current value;
  * replayEntrance goes back to 0 first.
+ *
+ * Stopping the controller and setting the value both reach listeners at once, and a listener may
+ * start another run from there. The newest run wins: the outer call compares its token with the run
+ * counter afterwards and, once replaced, leaves the controller and the registration alone.
  */
 #include "presentation/widgets/motion/entrance_focus_guard.h"
 
@@ -18,6 +22,10 @@
     m_controller.setStartValue(0.0);
     m_controller.setEndValue(1.0);
     connect(&m_controller, &QVariantAnimation::valueChanged, this, [this](const QVariant &v) {
+        // Setting the start value or the duration of a stopped controller recalculates its current
+        // value at the time where the last run stopped. Such a value belongs to no run.
+        if (!running())
+            return;
         const qreal value = v.toReal();
         if (!qFuzzyCompare(1 + value, 1 + m_value)) {
             m_value = value;
@@ -46,39 +54,51 @@
 
 void EntranceFocusGuard::setValue(qreal value)
 {
+    // The value is in place before the stop reaches the listeners, so that a run started by one of
+    // them continues from it.
+    const bool changed = !qFuzzyCompare(1 + value, 1 + m_value);
+    if (changed)
+        m_value = value;
     // A running animation would overwrite the new value on its next tick.
     if (running())
         m_controller.stop();
-    if (qFuzzyCompare(1 + value, 1 + m_value))
-        return;
-    m_value = value;
-    Q_EMIT valueChanged();
+    if (changed)
+        Q_EMIT valueChanged();
 }
 
 void EntranceFocusGuard::runEntrance()
 {
+    // Raised before anything stops, because the stop reaches the previous run's handler at once;
+    // that handler then sees a newer counter and leaves the registration alone.
+    const int token = ++m_runCounter;
+    // Shows the entrance finished when there is nothing to play.
+    const auto finish = [this, token] {
+        setValue(1);
+        // A listener of setValue's signals may have started another run, which then owns the
+        // registration.
+        if (m_runCounter == token)
+            unregisterGuard();
+    };
     if (!m_environment.foreground()) {
-        setValue(1);
-        unregisterGuard();
+        finish();
         return;
     }
-    registerGuard();
-    // Raised before stop(), whose signal reaches the previous run's handler at once; that handler
-    // then sees a newer counter and leaves the registration alone.
-    const int token = ++m_runCounter;
     m_controller.stop();
-    // The run continues from the current value at the controller's speed.
+    // A listener of the stop may have started another run, which has taken over the controller and
+    // the registration by now.
+    if (m_runCounter != token)
+        return;
+    // The run continues from the current value at the controller's speed. Computed after the stop,
+    // whose listeners may have set another value.
     const int remaining = int(std::lround(m_durationMs * (1 - m_value)));
     // With 600 ms and a value of 0.25, 450 ms remain. A value of 1 or a duration of 0 leaves
     // nothing to play.
     if (remaining <= 0) {
-        setValue(1);
-        // A listener of setValue's signal may have started another run, which then owns the
-        // registration.
-        if (m_runCounter == token)
-            unregisterGuard();
+        finish();
         return;
     }
+    // Keeps the registration of a replaced run, if there is one.
+    registerGuard();
     m_controller.setStartValue(m_value);
     m_controller.setDuration(remaining);
     // Completion or cancellation ends this run's registration, unless a
@@ -94,17 +114,20 @@
 
 void EntranceFocusGuard::replayEntrance(bool reduced)
 {
-    // As in runEntrance, the stopped run must not unregister; the registration carries over to the
-    // new run.
-    ++m_runCounter;
-    m_controller.stop();
+    // As in runEntrance, the run that setValue stops must not unregister; the registration carries
+    // over to the new run.
+    const int token = ++m_runCounter;
     if (reduced) {
         setValue(1);
-        unregisterGuard();
+        // A run started by a listener keeps its registration.
+        if (m_runCounter == token)
+            unregisterGuard();
         return;
     }
     setValue(0);
-    runEntrance();
+    // A listener may have started a run from 0 already; restarting it would gain nothing.
+    if (m_runCounter == token)
+        runEntrance();
 }
 
 void EntranceFocusGuard::registerGuard()
@@ -128,11 +151,10 @@
 {
     if (m_environment.foreground())
         return;
-    if (running()) {
-        m_controller.stop();
+    // setValue also stops the run, whose listeners then find the value at its end already.
+    if (running())
         setValue(1);
-    }
-    // Does nothing when the stop above has already unregistered through the run's handler.
+    // Does nothing when that stop has already unregistered through the run's handler.
     unregisterGuard();
 }
 
